The scroll bar code works out the same geometry in several places. Thumb drawing and thumb dragging each derive the thumb's travel and the last first row for themselves, and hit-testing and painting build the track and then have it rebuilt to get the thumb. These copies must agree, or a dragged thumb drifts from the pointer. Have the track, thumb, travel and row limit worked out in one place that painting, hit-testing and dragging share, and stop repeating the steps that draw the two arrow buttons. Results and pixels must stay as they are.

The scroll bar has no state beyond the `KvScrollBar` value, so each function derives its geometry from the rectangle, `count`, `page` and `top`. That is a sound design, but the derivation is spread out. `KvScrollThumb` builds the track, asks `ThumbLength` for the length, subtracts to get `room`, and calls `KvScrollMaxTop`. `KvScrollTopForThumb` repeats those steps with the subtraction written inline.

These two functions are inverses of each other, and that is why the repetition matters. One maps a first row to a pixel offset and the other maps a pixel offset back to a first row, so both have to use the same `room` and the same `max_top`. If somebody changes how the travel is computed in one of them and misses the other, nothing fails to compile. The thumb simply stops following the pointer during a drag.

The callers depend on this agreement. The list view and the combo popup remember where the thumb was grabbed as the click's y minus `KvScrollThumb(bar).top`, and on a mouse move they pass the new y minus that grab to `KvScrollTopForThumb`. A mismatch between the two functions would therefore show up as a jump at the start of a drag.

There is also repeated work in a single call. `KvScrollHit` builds the track for the arrow tests, then calls `KvScrollThumb`, which builds it again, and `ThumbLength` builds it a third time. `KvPaintScrollBar` follows the same pattern. The cost is trivial arithmetic, so speed is not my reason for changing it. My reason is that a reader has to check that all of these tracks are the same rectangle.

I gather the results in a small `BarLayout` record in the anonymous namespace, holding `track`, `thumb`, `room` and `max_top`, and fill it in one function, `LayoutOf`. `KvScrollThumb` then returns the `thumb` member, `KvScrollHit` compares against `track` and `thumb`, `KvScrollTopForThumb` reads `track`, `room` and `max_top`, and `KvPaintScrollBar` draws from `track` and `thumb`. `ThumbLength` takes the track height as a parameter, because `LayoutOf` already has it.

A smaller option would be a helper that returns only `room`. That would remove the copied subtraction, but hit-testing and painting would still build the track separately from the thumb. Storing the layout inside `KvScrollBar` would go too far the other way: callers fill that struct's fields themselves, so cached values could go stale whenever a field changes. Computing the layout afresh on each call keeps the present contract, under which a caller updates the fields and calls again.

Take a bar whose track runs from y 17 to y 117, with 40 rows, a page of 10 and `top` 15. Today `ThumbLength` gives 100 * 10 / 40 = 25, so `room` is 75, `max_top` is 30 and the offset is 75 * 15 / 30 = 37, rounded down. The thumb covers y 54 up to but not including 79. `LayoutOf` performs the same operations, and in 64 bits for the product, so `KvScrollThumb` still returns that rectangle.

Going back, `KvScrollTopForThumb` with y 54 computes an offset of 37 and then (37 * 30 + 37) / 75, which is 15 both before and after. A hit at y 80 is past the thumb's bottom and above the track's bottom, so it stays `kPageDown`. The function now also causes a thumb rectangle to be computed from `bar.top` and leaves it unused. That has no effect on the answer, since the offset it uses comes from y alone.

The edge cases deserve care because they are easy to disturb in this kind of rearrangement. With 5 rows and a page of 10, the thumb fills the track, `room` is 0 and `max_top` is 0, so `LayoutOf` must still avoid dividing by `max_top`; the conditional on `max_top > 0` stays for that. A 6-pixel track gives a 6-pixel thumb, since the 8-pixel minimum is capped by the track, and again there is no room. In both cases `KvScrollTopForThumb` returns `bar.top` before it divides by `room`, and it returns it without clamping, exactly as it does now. Whether that value ought to be clamped is a separate question about behaviour, so I leave it alone.

An out-of-range `top` also keeps its meaning for the thumb. In the 100-pixel example, `top` 50 is clamped to 30, the offset becomes 75, and the thumb ends at y 117, flush with the bottom of the track. I keep the clamp next to the scaling, in a local of its own, so that the expression is easier to read than the present nested one.

The painting code has its own repetition: each arrow button is a `DrawButton` followed by a `DrawArrow` on the same rectangle. The arrow is never wanted without its button, so I let the arrow function draw the button first and rename it `DrawArrowButton`. The order of drawing is unchanged: the track fill, the up button with its arrow, the down button with its arrow, then the thumb. The explanation of the thumb's offset moves to `LayoutOf`, because that is where the arithmetic now lives.

No public name or signature changes, so callers need no attention. A test should pin the values above: the thumb at 54 to 79 for `top` 15, the return of 15 for y 54, and the part reported just on either side of the track and thumb boundaries. It is also worth checking that, when `room` is at least twice `max_top`, passing each thumb's own top back through `KvScrollTopForThumb` returns the `top` that placed it. A capture of a painted bar compared with one taken beforehand would cover the arrow buttons.

@@ -40,13 +40,36 @@
 
 // Thumb length is the track's share that the page is of all rows: a 100-pixel track with page 10
 // of 40 rows gives 25. Page is clamped to 1..count, and with no rows the thumb fills the track.
-int ThumbLength(const KvScrollBar& bar) {
-    const int track = Height(Track(bar));
+int ThumbLength(const KvScrollBar& bar, int track) {
     if (bar.count <= 0)
         return track;
     const auto length =
         static_cast<long long>(track) * std::clamp(bar.page, 1, bar.count) / bar.count;
     return std::min(track, std::max(static_cast<int>(length), kMinimumThumb));
+}
+
+// The geometry of one bar, worked out in one place so that painting, hit-testing and dragging
+// agree on where the thumb lies.
+struct BarLayout {
+    RECT track;  // the bar minus its arrow buttons
+    RECT thumb;
+    int room;    // pixels the thumb can move within the track
+    int max_top; // the first row when the thumb has moved all of room
+};
+
+// The thumb's offset is the room left in the track scaled by top / max_top. Track 100 and thumb 25
+// give room 75; with max_top 30 and top 15 the offset is 37, rounded down. The product is taken in
+// 64 bits.
+BarLayout LayoutOf(const KvScrollBar& bar) {
+    const RECT track = Track(bar);
+    const int length = ThumbLength(bar, Height(track));
+    const int room = Height(track) - length;
+    const int max_top = KvScrollMaxTop(bar.count, bar.page);
+    const int top = std::clamp(bar.top, 0, max_top);
+    const int offset =
+        max_top > 0 ? static_cast<int>(static_cast<long long>(room) * top / max_top) : 0;
+    const RECT thumb{track.left, track.top + offset, track.right, track.top + offset + length};
+    return BarLayout{track, thumb, room, max_top};
 }
 
 void DrawButton(CDC& dc, const RECT& rect) {
@@ -57,8 +80,9 @@
     dc.Draw3dRect(&edge, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
 }
 
-// An arrow of rows 7, 5, 3 and 1 pixels wide, pointing up or down.
-void DrawArrow(CDC& dc, const RECT& rect, bool up) {
+// A button bearing an arrow of rows 7, 5, 3 and 1 pixels wide, pointing up or down.
+void DrawArrowButton(CDC& dc, const RECT& rect, bool up) {
+    DrawButton(dc, rect);
     // Each row of the arrow is one pixel high and narrows by two pixels: going up from centre.y +
     // 1 for an up arrow, down from centre.y - 2 for a down arrow, so the 1-pixel row is the tip.
     const CPoint centre = CRect(rect).CenterPoint();
@@ -92,18 +116,8 @@
     return RECT{std::max(area.left, area.right - width), area.top, area.right, area.bottom};
 }
 
-// The thumb's offset is the room left in the track scaled by top / max_top. Track 100 and thumb 25
-// give room 75; with max_top 30 and top 15 the offset is 37, rounded down. The product is taken in
-// 64 bits.
 RECT KvScrollThumb(const KvScrollBar& bar) {
-    const RECT track = Track(bar);
-    const int length = ThumbLength(bar);
-    const int max_top = KvScrollMaxTop(bar.count, bar.page);
-    const int room = Height(track) - length;
-    const int offset = max_top > 0 ? static_cast<int>(static_cast<long long>(room) *
-                                                      std::clamp(bar.top, 0, max_top) / max_top)
-                                   : 0;
-    return RECT{track.left, track.top + offset, track.right, track.top + offset + length};
+    return LayoutOf(bar).thumb;
 }
 
 // Parts are tested from the ends inwards: arrow buttons first, then the track on either side of
@@ -111,15 +125,14 @@
 KvScrollPart KvScrollHit(const KvScrollBar& bar, POINT point) {
     if (!CRect(bar.rect).PtInRect(point))
         return KvScrollPart::kNone;
-    const RECT track = Track(bar);
-    if (point.y < track.top)
+    const BarLayout layout = LayoutOf(bar);
+    if (point.y < layout.track.top)
         return KvScrollPart::kLineUp;
-    if (point.y >= track.bottom)
+    if (point.y >= layout.track.bottom)
         return KvScrollPart::kLineDown;
-    const RECT thumb = KvScrollThumb(bar);
-    if (point.y < thumb.top)
+    if (point.y < layout.thumb.top)
         return KvScrollPart::kPageUp;
-    if (point.y >= thumb.bottom)
+    if (point.y >= layout.thumb.bottom)
         return KvScrollPart::kPageDown;
     return KvScrollPart::kThumb;
 }
@@ -151,13 +164,11 @@
 // (1110 + 37) / 75 = 15, the top that drew it. A track with no room to move the thumb keeps the
 // current top.
 int KvScrollTopForThumb(const KvScrollBar& bar, int y) {
-    const RECT track = Track(bar);
-    const int room = Height(track) - ThumbLength(bar);
-    const int max_top = KvScrollMaxTop(bar.count, bar.page);
-    if (room <= 0)
+    const BarLayout layout = LayoutOf(bar);
+    if (layout.room <= 0)
         return bar.top;
-    const long long offset = std::clamp(y - static_cast<int>(track.top), 0, room);
-    return static_cast<int>((offset * max_top + room / 2) / room);
+    const long long offset = std::clamp(y - static_cast<int>(layout.track.top), 0, layout.room);
+    return static_cast<int>((offset * layout.max_top + layout.room / 2) / layout.room);
 }
 
 // Scrolls as little as it can: a row above the page becomes the first, a row below it becomes the
@@ -176,14 +187,12 @@
     if (Width(bar.rect) <= 0 || Height(bar.rect) <= 0)
         return;
     CDC* wrapper = CDC::FromHandle(dc);
-    const RECT track = Track(bar);
-    wrapper->FillSolidRect(&track, GetSysColor(COLOR_SCROLLBAR));
-    const RECT up{bar.rect.left, bar.rect.top, bar.rect.right, track.top};
-    const RECT down{bar.rect.left, track.bottom, bar.rect.right, bar.rect.bottom};
-    DrawButton(*wrapper, up);
-    DrawArrow(*wrapper, up, true);
-    DrawButton(*wrapper, down);
-    DrawArrow(*wrapper, down, false);
+    const BarLayout layout = LayoutOf(bar);
+    wrapper->FillSolidRect(&layout.track, GetSysColor(COLOR_SCROLLBAR));
+    const RECT up{bar.rect.left, bar.rect.top, bar.rect.right, layout.track.top};
+    const RECT down{bar.rect.left, layout.track.bottom, bar.rect.right, bar.rect.bottom};
+    DrawArrowButton(*wrapper, up, true);
+    DrawArrowButton(*wrapper, down, false);
     // The thumb is drawn last so that it covers the track fill beneath it.
-    DrawButton(*wrapper, KvScrollThumb(bar));
+    DrawButton(*wrapper, layout.thumb);
 }
